The flash-write tests can only make the CRC of an odd bank disagree, so a mismatch in the even bank of a unit is never exercised. A unit check that ignored the even bank's CRC would go unnoticed, and a bad firmware bank could pass as good.

Let a test choose which bank of the pair disagrees, with the odd one remaining the default. Cover the even bank: a single mismatch there must get the unit erased and written again, with the right data in both banks afterwards, and a persistent mismatch must end the write with the error text that reports ten retries.

CrcMismatchDeviceObject overrides readCRCfromBank and spoils the result while failures is above zero, but only when bank % 2 is nonzero. The parity is hard-coded, so a test controls how many times a CRC disagrees and has no say in where. Flash is erased in pairs, an even bank and the next one, and the device object checks a unit through checkUnitCrc, which takes the first bank and the unit's bytes. Half of what that check has to compare therefore never sees a wrong value from this stand-in.

A concrete case shows the gap. A write to 0x40000 with the flash flag set lands in banks 136 and 137, by the same mapping that puts 0x12340 in bank 130. With failures at 1, the present condition is false for bank 136, because 136 % 2 is 0, so the true CRC comes back and failures stays at 1. The call for bank 137 then returns crc ^ 1 and brings failures to 0. No value of failures can make bank 136 disagree.

I give the stand-in a member that says which bank of the pair disagrees, and compare the parity of the bank with it. Set to the even bank, the same example returns crc ^ 1 for bank 136 with failures going to 0, and bank 137 then gets its true CRC. The default is the odd bank, for which the new condition is true for exactly the same banks as the old one, so a test that only sets failures gets the results it gets today.

The alternative of dropping the parity test altogether, so that whichever bank is read first disagrees, is shorter but worse. It would move the existing mismatch from the odd bank to whichever bank the check reads first, and any count of CRC commands that relies on the odd bank could change. An enum also reads better at the point of use than a bare 0 or 1, and it cannot be mistaken for an absolute bank number.

The new test should do more than count erases. If the unit were erased again and only the disagreeing bank were written again, the other bank would be left blank. I therefore put 128 patterned bytes across the boundary, 64 in each bank, and leave the rest at 0xFF. Both banks then hold something to lose, while there are probably few blocks to send, since a block that is all 0xFF needs no programming after an erase. Afterwards the whole unit in flash has to equal the data.

The numbers I pin down are the ones that do not depend on the order of the check. One mismatch means two erases of the unit, and the finalising step adds one more, which makes three. I also check that failures is 0, which proves that the mismatch was really delivered and that the write did not succeed simply because nothing disagreed. I do not assert how many CRC commands are sent: a check that stops at the first wrong bank may skip the odd bank on the first attempt, and either behaviour is legitimate.

For the persistent case I set failures to 1000, far above kMaxCrcFailures, which is 10. The write has to answer false, and the listener has to have received "completed with errors (retries: 10)", the same text the odd bank's test expects. Clearing the listener's texts first makes sure that the message comes from this second write.

Reading a whole unit back currently takes three statements in the test that writes 16 bytes at 0x12340: read bank 130, read bank 131, append. The new test needs the same for bank 136, so I move this into a fixture helper next to Flash and let both tests use it. The older test still compares the full contents of both banks with the same expected vector, so its check is as strict as before. The device object itself needs no change, since its CRC reading is already virtual.

@@ -40,14 +40,18 @@
     long stopAfter = 1L << 30;
 };
 
-// Stand-in for a device whose bank CRCs disagree `failures` times.
+// Stand-in for a device whose bank CRCs disagree `failures` times, in the
+// `disagreeing` bank of a unit's pair.
 class CrcMismatchDeviceObject : public TalvoDeviceObject {
 public:
+    enum class UnitBank { Even, Odd };
+    UnitBank disagreeing = UnitBank::Odd;
     int failures = 0;
     uint16_t readCRCfromBank(int bank) override
     {
         const uint16_t crc = TalvoDeviceObject::readCRCfromBank(bank);
-        if (failures > 0 && bank % 2) {
+        const UnitBank read = bank % 2 ? UnitBank::Odd : UnitBank::Even;
+        if (failures > 0 && read == disagreeing) {
             --failures;
             return uint16_t(crc ^ 1);
         }
@@ -114,6 +118,15 @@
         std::vector<uint8_t> out(n);
         vendor->WithFlash([&](sim::FlashMemory& f) { return f.Read(bank, offset, out); });
         return out;
+    }
+
+    // Both banks of the unit that begins at an even bank, back to back.
+    std::vector<uint8_t> FlashUnit(int evenBank)
+    {
+        std::vector<uint8_t> unit = Flash(evenBank, 0, kBank);
+        const std::vector<uint8_t> second = Flash(evenBank + 1, 0, kBank);
+        unit.insert(unit.end(), second.begin(), second.end());
+        return unit;
     }
 
     uint32_t mLocation = 0;
@@ -210,10 +223,7 @@
     ASSERT_TRUE(mLink.writeToFlashBank(0x12340, data.data(), data.size(), true, false));
     std::vector<uint8_t> expected = around;
     std::copy(data.begin(), data.end(), expected.begin() + 0x2340);
-    std::vector<uint8_t> unit = Flash(130, 0, kBank);
-    const std::vector<uint8_t> second = Flash(131, 0, kBank);
-    unit.insert(unit.end(), second.begin(), second.end());
-    EXPECT_EQ(unit, expected);
+    EXPECT_EQ(FlashUnit(130), expected);
 
 }
 
@@ -227,6 +237,29 @@
     ASSERT_TRUE(mLink.writeToFlashBank(0x40000, data.data(), data.size(), true, false));
     EXPECT_EQ(Count(talvo::vendor::kCmdErase), 2u + 1u); // the unit twice, then the finalising erase
     EXPECT_EQ(Count(talvo::vendor::kCmdBankCrc), 4u);
+
+    mListener.texts.clear();
+    mLink.failures = 1000;
+    EXPECT_FALSE(mLink.writeToFlashBank(0x40000, data.data(), data.size(), true, false));
+    EXPECT_TRUE(mListener.Said("completed with errors (retries: 10)"));
+}
+
+// The unit's even bank counts as its odd one does: a CRC that disagrees there
+// has both banks erased and written again.
+TEST_F(DeviceObjectFlashTest, CrcMismatchInTheEvenBankRewritesBothBanksAndTenEndTheWrite)
+{
+    Plug(true);
+    Open();
+    // Data on both sides of the boundary between the banks, the rest erased.
+    std::vector<uint8_t> data(2 * kBank, 0xFF);
+    const std::vector<uint8_t> middle = Pattern(128, 21);
+    std::copy(middle.begin(), middle.end(), data.begin() + kBank - 64);
+    mLink.disagreeing = CrcMismatchDeviceObject::UnitBank::Even;
+    mLink.failures = 1;
+    ASSERT_TRUE(mLink.writeToFlashBank(0x40000, data.data(), data.size(), true, false));
+    EXPECT_EQ(mLink.failures, 0) << "the even bank's CRC was read";
+    EXPECT_EQ(Count(talvo::vendor::kCmdErase), 2u + 1u); // the unit twice, then the finalising erase
+    EXPECT_EQ(FlashUnit(136), data);
 
     mListener.texts.clear();
     mLink.failures = 1000;
